HeaderErrorOf takes the error class and code from the same two bytes of every S7 frame. Only the 12-byte response header has them there. Job and userdata messages have a 10-byte header, so their first parameter bytes are reported as a refusal, even when the controller accepted the request, and a userdata response's real error is missed. A job frame should yield no error. A userdata frame should yield the error from its own parameters, or none if they are too short to hold one or the frame is cut off before it. Frames of other types should be read as they are today.

HeaderErrorOf makes two checks before it trusts a frame: that the frame is longer than kErrorCodeAt, which is 18, and that the byte at offset 7 is the S7 protocol id 0x32. It then takes offsets 17 and 18 as error class and error code, and anything other than two zeros becomes an S7HeaderError. The message type, the byte right after the protocol id, is never looked at.

That is the cause of the problem. The comment on the offsets assumes a 12-byte response header after the 7-byte SD2 head, which puts the class and code in its last two bytes. In the S7 protocol, job messages (type 0x01) and userdata messages (type 0x07) have a header of only 10 bytes. In those frames the parameters start at offset 17, so the function picks up parameter bytes and calls them an error. The caller turns any returned value into a ControllerRefused failure worded by RefusalText, so the user is told of a refusal that did not happen.

A successful userdata response shows it. Its parameters begin with 0x00, 0x01, 0x12, so the present lines return class 0x00 and code 0x01, although nothing was refused. If the controller does refuse the same request with 0x81 and 0x04 in the error field of the parameters, the present lines still return 0x00 and 0x01, and the true reason is lost. With the new lines the first frame yields nullopt, because its error field holds two zeros, and the second yields class 0x81 and code 0x04.

A job frame is the other case. If a read request comes back as an echo on the line, offsets 17 and 18 hold the function code 0x04 and the item count, say 0x01. Today that is reported as class 0x04, code 0x01. A job message has no error field at all, so nullopt is the only honest answer. Whether such an echo ever gets as far as this function depends on the transport code, which I would still have to check, but the answer here should be right either way.

The simplest repair would be to return nullopt for both types. That removes the false refusals, but it would then silently treat a refused userdata request as having no error. The field is at a fixed place: a userdata response has 12 parameter bytes, and the last two are the error, at offsets 27 and 28. The high byte uses the same class values as the response header, for example 0x81, so the pair fits S7HeaderError and the existing meaning tables without a new type. I therefore prefer to choose the offset by message type and leave the rest of HeaderErrorOf as it is, including the check that drops a class and code of zero.

The userdata case needs two bounds of its own. A userdata request has only 8 parameter bytes and no error field, so offsets 27 and 28 would fall into whatever follows the parameters. I read the parameter length, a big-endian value at offsets 13 and 14, and require at least 12. The frame must also be long enough to contain offset 28, because a length field says nothing about how much was received. The existing minimum size already guarantees that offsets 8, 13 and 14 can be read, so the type and the length need no further guard.

For the remaining types I keep the present reading. Acknowledgements (0x02 and 0x03) are the ones with the 12-byte header, and a strict list of those two would be tidier on paper. It would also change the result for any frame with an unexpected type byte, which today still reports its error, and I see no reason to hide that. So job and userdata are the exceptions, and the default branch returns offset 17.

Since the code always follows the class directly, a single offset is enough for both positions, and the separate constant for the code can go. Two comments have to follow: the one on the offsets, which claims a 12-byte header for every frame, and the one on the class table, which mentions only the response header. The declaration of HeaderErrorOf can stay as it is, because it still returns the class and code of a received frame, and the signature does not change.

Tests should pin down a type 0x03 frame with 0x84 and 0x04 at offsets 17 and 18, which must give the same result as before, and the two userdata frames described above. They should also cover a job frame with 0x04 and 0x01 at offset 17, a userdata frame whose parameter length is 8 with non-zero bytes at 27 and 28, and a userdata frame of 28 bytes that claims 12 parameter bytes. Each of these last three must give nullopt.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Offsets in a response frame: the 7-byte SD2 head, then the 12-byte S7
-// response header with the protocol id first and the error class and code
-// last.
+// Offsets in a received frame: the 7-byte SD2 head, then the S7 header with
+// the protocol id first and the message type second. The 12-byte response
+// header has the error class and code last. The header of job and userdata
+// messages is 10 bytes long, so their parameters begin at that place.
 constexpr std::size_t kProtocolIdAt = 7;
-constexpr std::size_t kErrorClassAt = 17;
-constexpr std::size_t kErrorCodeAt = 18;
+constexpr std::size_t kMessageTypeAt = 8;
+constexpr std::size_t kParameterLengthAt = 13;
+constexpr std::size_t kHeaderErrorAt = 17;
 constexpr std::uint8_t kS7ProtocolId = 0x32;
+
+// Message types whose header has no error class and code.
+constexpr std::uint8_t kJobMessage = 0x01;
+constexpr std::uint8_t kUserdataMessage = 0x07;
+
+// The parameters of a userdata response are 12 bytes long and have the error
+// class and code last; those of a userdata request are shorter and have none.
+constexpr unsigned kUserdataResponseParameterLength = 12;
+constexpr std::size_t kUserdataErrorAt = 27;
 
 struct Meaning {
     unsigned value;
     const char* words;
 };
 
-// Error classes of the S7 response header.
+// Error classes of the S7 response header; the error in the parameters of a
+// userdata response uses the same values.
 constexpr Meaning kClassMeanings[] = {
     {0x81, "application relationship error"},
     {0x82, "object definition error"},
@@ -50,6 +62,25 @@
     {0x0A, "object does not exist"},
 };
 
+// Offset of the error class in the frame, with the error code in the byte
+// after it; nothing when the frame has no such field.
+std::optional<std::size_t> ErrorOffsetOf(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() <= kHeaderErrorAt + 1 || frame[kProtocolIdAt] != kS7ProtocolId) return std::nullopt;
+    switch (frame[kMessageTypeAt]) {
+        case kJobMessage:
+            return std::nullopt;
+        case kUserdataMessage: {
+            const unsigned parameterLength =
+                frame[kParameterLengthAt] * 256u + frame[kParameterLengthAt + 1];
+            if (parameterLength < kUserdataResponseParameterLength) return std::nullopt;
+            if (frame.size() <= kUserdataErrorAt + 1) return std::nullopt;
+            return kUserdataErrorAt;
+        }
+        default:
+            return kHeaderErrorAt;
+    }
+}
+
 template <std::size_t N>
 const char* MeaningOf(const Meaning (&table)[N], unsigned value) {
     for (const Meaning& m : table) {
@@ -61,8 +92,9 @@
 }  // namespace
 
 std::optional<S7HeaderError> HeaderErrorOf(const std::vector<std::uint8_t>& frame) {
-    if (frame.size() <= kErrorCodeAt || frame[kProtocolIdAt] != kS7ProtocolId) return std::nullopt;
-    S7HeaderError error{frame[kErrorClassAt], frame[kErrorCodeAt]};
+    const std::optional<std::size_t> errorAt = ErrorOffsetOf(frame);
+    if (!errorAt) return std::nullopt;
+    S7HeaderError error{frame[*errorAt], frame[*errorAt + 1]};
     if (error.errorClass == 0 && error.errorCode == 0) return std::nullopt;
     return error;
 }
